Shapes that reach far outside the canvas are drawn wrongly. A rectangle whose right or bottom edge passes the int range can vanish, and an ellipse with a radius of about 50000, such as a gentle horizon, gets wrong pixels and takes very long to fill. The part on the canvas should be correct, at a cost that follows the canvas size. Ordinary shapes must keep their pixels.

Blend clips each pixel, so a shape may lie partly outside the canvas, but FillRect and FillEllipse do their own arithmetic before Blend is reached. FillRect computes x + width and y + height in int, and FillEllipse squares dx and dy in int before multiplying by the long long values ry2 and rx2. Both can overflow, which is undefined behaviour. Both loops also visit the whole shape, however little of it is on the canvas.

For a rectangle, take FillRect(10, 0, 2147483647, 1, colour) on a canvas 32 pixels wide. The sum 10 + 2147483647 does not fit an int. Where it wraps, the bound becomes -2147483639 and the loop paints nothing. With the sum taken in long long and limited to width_, the bound is 32, so columns 10 to 31 are painted. The bounds should stay long long, because narrowing the sum of a very negative x and a negative width back to int could turn it into a positive bound.

For an ellipse, take centre (50000, 3), radiusX 50000 and radiusY 3 on a 32 by 7 canvas. At pixel (0, 6), dx is -50000 and dy is 3. The square 2500000000 exceeds int, and where it wraps to -1794967296 the left side of the test becomes too small, so the pixel is painted. It should stay empty, because the bottom row of this ellipse contains only its centre column. In the new form the limit for that row is rx2 * (9 - 9), which is 0, while dx * dx * ry2 is 22500000000, so the pixel is left alone. At (0, 3) both sides are 22500000000 and the pixel is still painted, as the inclusive edge requires.

Widening dx and dy alone would cure the int overflow, but the sum of the two products can reach twice rx2 * ry2 in the corners of the bounding box, and a circle of radius 50000 would overflow long long there. Moving the dy term to the other side keeps each product within rx2 * ry2, which fits for circles up to radius 55108. I prefer this to floating point, because the header promises the same art on every machine. Cutting the bounding box to the canvas then removes the wasted work: a circle of radius 50000 is tested at most once per canvas pixel instead of at 100001 by 100001 points.

The rearranged test is algebraically the same, and each pixel is still blended at most once, so ordinary shapes, including those with translucent colours, keep their result. Blend keeps its own check, since callers also use it directly. The comment at the top should mention the new loop bounds. Tests should pin the two examples above, the five-pixel cross of radius 1, a shape wholly outside the canvas, and a small ellipse cut by an edge.

@@ -1,11 +1,13 @@
 /*
  * Keeps a picture as one array of pixels, row after row, and builds its shapes on a single
  * blending step. Rectangles, ellipses and whole canvases all pass through Blend pixel by pixel,
- * and Blend does the clipping, so a shape may lie partly or wholly outside. Put skips the
- * blending. Mix and Speckle touch no canvas.
+ * and Blend clips each pixel, so a shape may lie partly or wholly outside. Rectangles and ellipses
+ * also cut their loops to the canvas first, so their size off the canvas costs nothing. Put skips
+ * the blending. Mix and Speckle touch no canvas.
  */
 #include "tools/sample_game/art/canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sample_game {
@@ -62,8 +64,13 @@
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Rgba colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) Blend(column, row, colour);
+  // The far edges are long long, since x + width need not fit an int.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(x) + width, width_);
+  const long long bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) Blend(column, row, colour);
   }
 }
 
@@ -75,12 +82,21 @@
   if (radiusX <= 0 || radiusY <= 0) return;
   const long long rx2 = static_cast<long long>(radiusX) * radiusX;
   const long long ry2 = static_cast<long long>(radiusY) * radiusY;
-  for (int dy = -radiusY; dy <= radiusY; ++dy) {
-    // Both ends are included, so a shape spans 2 * radius + 1 pixels; radius 1 gives a cross of
-    // five.
-    for (int dx = -radiusX; dx <= radiusX; ++dx) {
-      // Inside when dx²/rx² + dy²/ry² <= 1, in integers.
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) Blend(centreX + dx, centreY + dy, colour);
+  // The box around the ellipse, cut to the canvas. Both ends are included, so an uncut shape spans
+  // 2 * radius + 1 pixels; radius 1 gives a cross of five.
+  const long long left = std::max<long long>(static_cast<long long>(centreX) - radiusX, 0);
+  const long long right = std::min<long long>(static_cast<long long>(centreX) + radiusX, width_ - 1);
+  const long long top = std::max<long long>(static_cast<long long>(centreY) - radiusY, 0);
+  const long long bottom =
+      std::min<long long>(static_cast<long long>(centreY) + radiusY, height_ - 1);
+  for (long long y = top; y <= bottom; ++y) {
+    // Inside when dx²/rx² + dy²/ry² <= 1, in integers. With the dy term moved to the right, neither
+    // side exceeds rx² * ry², which fits for circles up to radius 55108.
+    const long long dy = y - centreY;
+    const long long limit = rx2 * (ry2 - dy * dy);
+    for (long long x = left; x <= right; ++x) {
+      const long long dx = x - centreX;
+      if (dx * dx * ry2 <= limit) Blend(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
 }
